The report decoder can either keep all the rows or hand each one to a callback as it is decoded. The shared accept and refuse checks, and the corpus check, use only the form that keeps them. If the callback form dropped or reordered rows, or gave a different reason for refusing a stream, those checks would not notice. Hold the callback form to the same rows, notes and refusals wherever those checks run. Also pin down that a row arrives with its columns known, and that rows before the damage are still handed on.

The decoder has two public forms. One fills `ReportData::rows`. The other takes a `RowSink`, hands every row to it as the row is decoded, and leaves `rows` empty. The helper `decoded` calls the first form and returns its result, `refused` calls the same form and returns its `Damage`, and the corpus test calls it again with the declared DataWindow. None of these three places passes a sink, so whatever they establish about values, notes and offsets is established for the keeping form alone.

That gap matters because the callback form is the one meant for large reports, where memory should stay at one row. The two forms probably share most of their code, but a test should not rest on that guess. If the callback form skipped a row, handed rows on in the wrong order or lost a note, the present helpers would still pass.

I could write a parallel set of tests for the callback form, but it would repeat every stream already built here and drift from the originals over time. Putting the comparison inside `decoded` and `refused` is cheaper and covers more. Every stream that passes through them is then decoded both ways, and so is any stream a later test gives them. The signatures and return values of both helpers stay as they are, so their callers need no change.

The comparison needs something to collect into, so I add a small struct, `Streamed`, with the answer, the `ReportData`, the `Damage` and the rows in the order they arrive. The function `streamed` fills it. Inside the callback it checks that the row is as wide as the columns known at that moment, and afterwards it checks that `data.rows` is still empty. That last check matters, because a callback form that also kept the rows would give correct values while defeating its own purpose.

`expectSameRows` then compares the collected result with the kept one. It looks at the column count, the notes, the number of unknown values, the trailer bytes, the number of arguments, and the kind and text of every value. I compare text rather than the `number` member because the text carries the stored digits of a decimal, and a mismatch in text is easier to read in a failure. A trace with the row number, counted from 1, says where two results part.

The notes need some care. They name the stream they speak of, so comparing them is only fair when both decodes get the same stream name. `decoded` and `refused` always use "data", which is the default in `streamed`. The corpus test passes `utf16ToUtf8(path)`, so there I hand the same name to `streamed`; otherwise a note for a nested stream could differ for no real reason.

For refusals, `refused` now also requires the callback form to answer false, with the same `offset` and the same `what`. The header allows rows to have been handed on before a stream turns out not to be rows, so `refused` must not demand that none arrived. It compares only the damage and leaves the question of earlier rows to a test of its own.

That test builds a stream with one text column and a row count of 2. The first row is a null slot and the text "x". The second row is a null slot and a value that claims 50 bytes where only 2 follow. The row count ends at byte 110, the first row takes 10 bytes, and the second null slot takes 4, so the bad length field starts at byte 124. Under the present lines `refused` gives offset 124 for such a stream and says nothing about the first row. Under the new lines both forms must give that offset, and `streamed` must have collected exactly one row, whose text is "x". The row count itself should pass the decoder's size check, since 20 bytes are left for two rows of two values each.

A second new test looks at what the callback sees while it runs. The stream has the columns `t` and `n` and three rows: "a" with 1.5, null with 2.5, and "c" with null. The callback appends each column's name and value to one string, with the word null for a null value, so the expected result is `t=a n=1.5 t=null n=2.5 t=c n=null ` with its trailing space. This one string pins the order of the rows, the order of the values and the fact that the column names are filled in before the first row arrives. That last point is what a writer needs in order to put out a header or JSON keys without waiting for the end.

I call the decoder directly in that test rather than through `streamed`, because `streamed` keeps the rows but not the column names as they stood during each call. It also leaves the call visible to a reader who wants to see how the callback form is used. The literal `null` is chosen from `kind`, so the test assumes nothing about the text of a null value.

In the corpus test the extra decode comes right after the existing one, with the same `declared` pointer. Real streams exercise combinations that the built ones do not, such as a nested report's rows followed by its retrieval arguments. The cost is a second pass over each stream and a copy of its rows, which is acceptable for reports of this kind.

The expectations follow from what the header promises: the same decoding, each row handed on as it is decoded, and `out.rows` left empty. The point most worth watching is the single row collected before the damage, because it assumes that the decoder does not scan the whole stream before handing anything on. The header's remark about rows handed on before a refusal, together with its promise of one row's memory, supports that reading. The comment at the top of the file also gains a sentence, so that a reader knows both forms are covered.

@@ -1,6 +1,7 @@
 // The saved rows of a report: streams built here field by field (every type the samples
 // showed, nulls, what is not decoded, damage), and every data stream of the corpus's
-// reports, each decoded whole into rows of its DataWindow's declared columns.
+// reports, each decoded whole into rows of its DataWindow's declared columns. Both forms of
+// the decoder are held to the same result: the rows kept, and the rows handed on one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,54 @@
     Bytes bytes_;
 };
 
+// What the row-by-row form of the decoder gives: its answer, and the rows as they came.
+struct Streamed {
+    bool ok = false;
+    ReportData data;
+    Damage damage;
+    std::vector<std::vector<DataValue>> rows;
+};
+
+// Decodes a stream row by row. Notes name the stream, so a comparison needs the same name.
+Streamed streamed(const Bytes& bytes, const DataWindow* declared,
+                  const std::string& name = "data") {
+    Streamed s;
+    s.ok = decodeReportData(bytes, name, declared, s.data, s.damage,
+                            [&s](const ReportData& data, const std::vector<DataValue>& row) {
+                                EXPECT_EQ(row.size(), data.columns.size());
+                                s.rows.push_back(row);
+                            });
+    EXPECT_TRUE(s.data.rows.empty()) << "rows handed on must not be kept as well";
+    return s;
+}
+
+// The rows handed on must be the rows kept, in the same order and with the same notes.
+void expectSameRows(const Streamed& handed, const ReportData& kept) {
+    EXPECT_EQ(handed.data.columns.size(), kept.columns.size());
+    EXPECT_EQ(handed.data.notes, kept.notes);
+    EXPECT_EQ(handed.data.unknownValues, kept.unknownValues);
+    EXPECT_EQ(handed.data.trailerBytes, kept.trailerBytes);
+    EXPECT_EQ(handed.data.arguments.size(), kept.arguments.size());
+    ASSERT_EQ(handed.rows.size(), kept.rows.size());
+    for (std::size_t r = 0; r < kept.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ASSERT_EQ(handed.rows[r].size(), kept.rows[r].size());
+        for (std::size_t i = 0; i < kept.rows[r].size(); ++i) {
+            EXPECT_EQ(handed.rows[r][i].kind, kept.rows[r][i].kind);
+            EXPECT_EQ(handed.rows[r][i].text, kept.rows[r][i].text);
+        }
+    }
+}
+
 // Decodes a stream named "data" that must be accepted, optionally checked against a parsed
 // DataWindow, and returns the rows for inspection.
 ReportData decoded(const Bytes& bytes, const DataWindow* declared = nullptr) {
     ReportData data;
     Damage damage;
     EXPECT_TRUE(decodeReportData(bytes, "data", declared, data, damage)) << damage.what;
+    const Streamed handed = streamed(bytes, declared);
+    EXPECT_TRUE(handed.ok) << handed.damage.what;
+    expectSameRows(handed, data);
     return data;
 }
 
@@ -108,6 +151,11 @@
     ReportData data;
     Damage damage;
     EXPECT_FALSE(decodeReportData(bytes, "data", declared, data, damage));
+    // Row by row, the same refusal; rows before the damage may have been handed on.
+    const Streamed handed = streamed(bytes, declared);
+    EXPECT_FALSE(handed.ok);
+    EXPECT_EQ(handed.damage.offset, damage.offset);
+    EXPECT_EQ(handed.damage.what, damage.what);
     return damage;
 }
 
@@ -271,6 +319,26 @@
     EXPECT_EQ(data.trailerBytes, 4u);
     ASSERT_EQ(data.notes.size(), 1u);
     EXPECT_NE(data.notes[0].find("010001ff"), std::string::npos) << data.notes[0];
+}
+
+TEST(ReportDataValues, RowsAreHandedOnInOrderWithTheirColumns) {
+    StreamBuilder s;
+    s.columns({{"t", 1}, {"n", 2}}).rows(3);
+    s.null().text("a").number(1.5);
+    s.null().null().number(2.5);
+    s.null().text("c").null();
+    ReportData data;
+    Damage damage;
+    std::string seen;
+    // The column names are already there when the first row comes.
+    const auto note = [&seen](const ReportData& soFar, const std::vector<DataValue>& row) {
+        ASSERT_EQ(soFar.columns.size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            seen += soFar.columns[i].name + "=" +
+                    (row[i].kind == ValueKind::kNull ? "null" : row[i].text) + " ";
+    };
+    ASSERT_TRUE(decodeReportData(s.bytes(), "data", nullptr, data, damage, note)) << damage.what;
+    EXPECT_EQ(seen, "t=a n=1.5 t=null n=2.5 t=c n=null ");
 }
 
 TEST(ReportDataValues, UnicodeVersionsHoldUtf16) {
@@ -337,6 +405,18 @@
     // is refused as lacking the row slot.
     noSlot.u32(1).raw(Bytes(41, 0)).u32(8).raw({2, 0}).rows(0);
     EXPECT_NE(refused(noSlot.bytes()).what.find("row slot"), std::string::npos);
+}
+
+TEST(ReportDataDamage, RowsBeforeTheDamageAreHandedOn) {
+    StreamBuilder cut;
+    cut.columns({{"t", 1}}).rows(2).null().text("x");
+    // The second row's value claims 50 bytes where 2 are left.
+    cut.null().u32(50).raw({'a', 'b'});
+    // Past the row count come the first row's 10 bytes and the second row's null first slot.
+    EXPECT_EQ(refused(cut.bytes()).offset, 12 + 2 * 47 + 4 + 10 + 4);
+    const Streamed handed = streamed(cut.bytes(), nullptr);
+    ASSERT_EQ(handed.rows.size(), 1u);
+    EXPECT_EQ(handed.rows[0][0].text, "x");
 }
 
 TEST(ReportDataDamage, RowsMustMatchTheDeclaredColumns) {
@@ -507,6 +587,9 @@
             Damage damage;
             ASSERT_TRUE(decodeReportData(bytes, utf16ToUtf8(path), &declared, data, damage))
                 << damage.what;
+            const Streamed handed = streamed(bytes, &declared, utf16ToUtf8(path));
+            ASSERT_TRUE(handed.ok) << handed.damage.what;
+            expectSameRows(handed, data);
             for (const std::vector<DataValue>& row : data.rows) {
                 // Every row is as wide as the declared columns, so the first slot is not among a
                 // row's values.
